The server's LLM model and sandbox directory can be edited while it runs, but two things built with the skill system keep their start-up values. Text completions still go to the provider and default model the server started with. Skill calls rooted in a newly set sandbox are not covered by the allowed roots. An edit therefore takes only partial effect until a restart.

Completions should use the newly built provider with its own default model, and the current sandbox should be an allowed root. Behaviour before any edit, and calls rooted in the start-up sandbox, must stay as they are.

Two values are fixed at wiring time here although the server treats them as changeable. `s.completion` is an `llmCompleteAdapter` built from `in.provider->provider` and `in.provider->defaultModel`, and nothing replaces either of them afterwards. `skillCallRoots` returns a lambda that captures `cfg.sandbox.workspace_dir` by value, so it reports the configured sandbox for as long as the process runs. The same lambda takes a fresh snapshot of the team list on each call, so the sandbox is the odd one out.

The program already has an object for this kind of state. `llm::LiveSettings` holds the current provider together with its default model, as well as the sandbox directory, and the settings service writes to it. It offers `model()` and `sandboxDir()` for readers who want a copy, and `subscribe()` for readers who want to be told of each new model. Both stale values can follow that object, so no new channel from the settings service is needed.

The comment above the present completion code gives a constraint I have to respect: a settings edit must not pair a new model name with the old provider. Freezing both values satisfies it, but at the price of ignoring the edit. Replacing both values in one step satisfies it too. `LiveSettings::Model` carries the provider and the default model in one struct, so I can build a complete new adapter from each model and swap the whole adapter. No request can then see half of an edit.

The simplest alternative is to call `model()` inside each completion. The difficulty is the start-up state. The adapter takes its name from `in.provider->defaultModel`, whereas `LiveSettings` documents its own `defaultModel` as the value the block held. The two are probably equal at start, but I do not want the behaviour before any edit to depend on that. With a subscription, the object starts from exactly the two arguments used today and changes only when a new model is announced.

So I add a small `LiveCompletion` class that implements the completion interface and delegates to an `llmCompleteAdapter`. It keeps the current adapter in a `shared_ptr` behind a mutex. `Complete` copies that pointer under the lock and makes the call after releasing it, so a slow request blocks neither a settings edit nor another completion. A request already under way holds its own reference and finishes on the provider it began with. When the swap happens, the replaced adapter is released after the lock is dropped, because the local variable that receives it is declared before the lock guard.

Lifetime needs care because the listener captures `this`. A `Subscription` ends its listener's calls when it is destroyed, and it requires the settings to outlive it. The class therefore holds a `shared_ptr` to the settings as its first member and the subscription as its last. Members are destroyed in reverse order, so the listener goes first and the settings reference goes last. Construction order works out too: the adapter exists before the listener is registered. There is no reference cycle, since the settings hold only a raw pointer through the listener. The locks nest in one direction only, because `LiveSettings` holds its listener mutex while it calls `follow`, and `LiveCompletion` never calls the settings while holding its own mutex.

`Model::provider` may be null, which means there is no provider at all. Building an adapter over a null pointer would be a poor answer to that, so `follow` returns early and the last working adapter stays. I do not look at `hasKey`, because the present code builds its adapter without checking for a key either. If the server starts without a provider slot, `s.completion` remains null as it does now, since the assignment stays inside `if (in.provider)`. Consumers probably choose their behaviour by that null, so I leave it alone.

For the roots, replacing the captured sandbox with the live one would be the shortest change, but it would take away something that works. A run that started in the configured sandbox may still issue calls there after an edit, and those calls must not begin to fail halfway through. I keep the configured directory in the list and append the live one when it is non-empty and different. Before an edit the list is therefore identical to today's. A directory that was set by one edit and replaced by a later one does drop out, and I accept that because remembering each past value would make the list grow without limit.

Suppose the server starts with provider P1, model name `model-a` and sandbox `/srv/a`, and the settings then switch to P2, `model-b` and `/srv/b`. Today a completion still goes to P1 with `model-a`, and the roots are `/srv/a`, the executors' workspace and the team sandboxes. With the change the next completion goes to P2 with `model-b`, and `/srv/b` appears after the workspace and before the team entries, while `/srv/a` stays first.

Little else has to move. `skillCallRoots` gains a parameter for the settings, and its comment has to mention both sandboxes. The call passes `s.live`, which must already be built when `NewSkillSystem` runs; that order is worth checking, because the lambda dereferences the pointer without a test. The type of `s.completion` is the interface, so its consumers receive the same kind of pointer as before.

A test should wire the skills with a fake provider, complete once, call `setModel` with a second fake and complete again, checking both the provider reached and the model name sent. A model with a null provider should leave the second fake in use. For the roots, a test should call `setSandboxDir` and confirm that a skill call rooted in the new directory is accepted, as well as one rooted in the configured directory. Destroying the completion and then calling `setModel` should be harmless, which pins down the subscription's lifetime.

@@ -1,10 +1,16 @@
 #include "cmd/server/wire_phases.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "cmd/server/builtin_skill_rows.h"
 #include "cmd/server/provider_slot.h"
 #include "internal/agent/workspace_dir.h"
 #include "internal/config/dev_team_store.h"
 #include "internal/service/completion/complete_adapter.h"
+#include "internal/service/completion/llm_provider.h"
 #include "internal/service/skill/openclaw_skill_loader.h"
 #include "internal/service/skill/skill_system.h"
 #include "internal/service/skill/tools/child_environment.h"
@@ -44,13 +50,18 @@
 }
 
 // Where a skill call's root may lie beyond the default workspace and the
-// writer's base: the collaboration sandbox, the code executors' workspace
-// (a run without a sandbox works there) and each team's sandbox as the
-// team list holds it now.
-service::skill::AllowedRootSource skillCallRoots(const config::Config& cfg, std::shared_ptr<config::DevTeamStore> teams,
+// writer's base: the collaboration sandbox (the configured one, where an
+// earlier run may still work, and the one the settings hold now), the code
+// executors' workspace (a run without a sandbox works there) and each
+// team's sandbox as the team list holds it now.
+service::skill::AllowedRootSource skillCallRoots(const config::Config& cfg,
+                                                 std::shared_ptr<const llm::LiveSettings> live,
+                                                 std::shared_ptr<config::DevTeamStore> teams,
                                                  std::shared_ptr<const platform::Env> env) {
-  return [sandbox = cfg.sandbox.workspace_dir, teams = std::move(teams), env = std::move(env)] {
+  return [sandbox = cfg.sandbox.workspace_dir, live = std::move(live), teams = std::move(teams),
+          env = std::move(env)] {
     std::vector<std::filesystem::path> roots{sandbox, agent::getWorkspaceDir(*env)};
+    if (auto edited = live->sandboxDir(); !edited.empty() && edited != sandbox) roots.emplace_back(std::move(edited));
     for (const auto& team : teams->snapshot().Teams) roots.emplace_back(team.SandboxDir);
     return roots;
   };
@@ -68,6 +79,46 @@
   return *tool;
 }
 
+// The completion view over the provider the settings last built. A new
+// model replaces the provider and its default model together, so no request
+// pairs a new model name with an older provider; a request under way ends
+// on the provider it began with.
+class LiveCompletion final : public service::completion::LLMProvider {
+ public:
+  // provider, defaultModel: what it uses until the settings change the model.
+  LiveCompletion(std::shared_ptr<const llm::LiveSettings> live, std::shared_ptr<llm::LLMProvider> provider,
+                 std::string defaultModel)
+      : live_(std::move(live)),
+        current_(std::make_shared<const Adapter>(std::move(provider), std::move(defaultModel))),
+        subscription_(live_->subscribe([this](const llm::LiveSettings::Model& model) { follow(model); })) {}
+
+  platform::Result<std::string> Complete(const platform::Context& ctx, const std::string& prompt) const override {
+    return current()->Complete(ctx, prompt);
+  }
+
+ private:
+  using Adapter = service::completion::llmCompleteAdapter;
+
+  std::shared_ptr<const Adapter> current() const {
+    std::lock_guard lock(mu_);
+    return current_;
+  }
+
+  // A model without a provider leaves the last one in use.
+  void follow(const llm::LiveSettings::Model& model) {
+    if (!model.provider) return;
+    auto next = std::make_shared<const Adapter>(model.provider, model.defaultModel);
+    std::lock_guard lock(mu_);
+    current_.swap(next);
+  }
+
+  const std::shared_ptr<const llm::LiveSettings> live_;
+  mutable std::mutex mu_;  // guards current_
+  std::shared_ptr<const Adapter> current_;
+  // Last, so it ends before what its listener uses and before live_.
+  llm::LiveSettings::Subscription subscription_;
+};
+
 }  // namespace
 
 SkillSlice wireSkills(const WiringInputs& in, const Components& c) {
@@ -79,7 +130,7 @@
   s.skills = service::skill::NewSkillSystem(
       {.env = env,
        .logger = in.logger,
-       .allowedRoots = skillCallRoots(in.config, c.teams, env),
+       .allowedRoots = skillCallRoots(in.config, s.live, c.teams, env),
        .dbQuery = dbQuery,
        .skillsDirectory = in.config.skills.directory,
        .children = s.children});
@@ -91,10 +142,9 @@
 
   s.llm = in.provider;
   if (in.provider) {
-    // The default model the provider was made with: a later settings edit
-    // must not pair a new model name with the old provider.
-    s.completion =
-        std::make_shared<service::completion::llmCompleteAdapter>(in.provider->provider, in.provider->defaultModel);
+    // Starts on the default model the provider was made with; a later
+    // settings edit replaces the provider and the model name together.
+    s.completion = std::make_shared<LiveCompletion>(s.live, in.provider->provider, in.provider->defaultModel);
   }
   return s;
 }
